Several checks in the map page test pass when the page draws no marker at all for the tracker they ask about. The truck is taken as not in SOS and not overdue, and the van as not red and acknowledged, even if that marker has vanished from the map. A page that loses a marker could therefore slip through these steps. A check about a tracker should hold only when its marker is really drawn. Marker positions, name boxes and the view's bounds should also be read in one place instead of being unpacked separately by different checks. The existing checks must stay as strict as they are.

The weakness sits in `markerOf`. It searches the `markers` array of the script state for an IMEI and, when it finds none, returns an empty `QJsonObject`. Its own comment says that every field of that object then reads as 0, false or empty. That is harmless for a check that expects a definite value, but not for a check that expects a flag to be off.

Two slots ask exactly that kind of question. The SOS slot verifies that the van's `colour` is not red after an ordinary report, and that the truck's `sos` is false while the van is in alarm. After `acknowledge()` it waits until the van's `sos` is false and its colour is no longer red. The overdue slot verifies that the truck's `overdue` is false. An absent marker satisfies all of these.

Take a state whose `markers` array holds only the van, with `sos` true. Under the present lines, looking up the truck gives `{}`, `[QStringLiteral("sos")].toBool()` gives false, and the negated check passes, although the truck has disappeared. With an optional marker the lookup gives `std::nullopt`, `truck && !truck->sos` is false, and `QVERIFY` fails at the step that asked about the truck.

The wait after the acknowledgement has the same problem, with a twist. If the page ever reports a state without the van while it redraws its markers, the present predicate accepts that state and the wait ends early. Once the predicate requires the marker, such a state only makes the wait go on until the van is back, or fail when the time runs out. I do not know that the page ever passes through such a state, but the wait should not depend on it.

The smallest remedy would be an extra "is it there" check beside each negative check. I decide against it because the next negative check could forget it just as easily. If `markerOf` returns `std::optional<DrawnMarker>`, a caller has to deal with absence before it can reach a field, and the intent shows in each condition.

The optional needs something worth holding, so a marker becomes a small struct with its place, colour, tooltip, update counter and the two flags. That also answers the second awkwardness. The keys `lat` and `lon` and the index order of `bounds` are spelled out again in `fleetFitted` and in the check after "Fit all", and `placeAt` unpacks `bounds` once more. A single function for the view and one for the markers leave the array layouts stated once for these checks.

I keep `state()` and `drawn()` on `QJsonObject`. The counters and flags of the whole page, such as `fleetUpdates`, are not tied to a tracker, so they do not suffer from the missing-marker problem, and converting them would spread the work without making any check firmer. `fleetFitted` also keeps its parameters, so its callers stay as they are.

The view gets two operations. `at` turns fractions of the view into a place, which is what `placeAt` computes today: x scales the longitude and y the latitude. `holds` tests strict containment with an optional margin. `fleetFitted` passes a tenth and the "Fit all" check passes nothing, so both keep their present meaning. With bounds [25.0, 121.4, 25.1, 121.6], a marker at latitude 25.005 and longitude 121.5 is in view for the second check but fails the first, whose latitude limit is 25.01. That is so today and remains so.

The name box needs some care. A box counts at present only when its array has four numbers, so I store it as an optional that is filled only in that case, and `fleetFitted` requires it. I keep the four sides as plain numbers instead of storing a `QRectF`, because that class keeps a width and computes its right side again. A label that ends exactly at the view's edge could then fail through rounding. The overlap test still goes through `QRectF::intersects`, as it does now.

The overlap check reads both names, so the order of its conditions matters. It first requires both markers, then `fleetFitted(s, 2)`, which guarantees that each marker has its name box, and only then dereferences the boxes. Dereferencing them any sooner could touch an empty optional while the page is still drawing.

The markers stay in a vector in the order of the script. A map keyed by IMEI would make the lookup shorter, but it would merge two markers of the same tracker into one, and the count in `fleetFitted` would no longer notice a duplicate. That would loosen a check, so a linear search over a handful of markers is the better trade.

Several waits ask about one tracker only, so a helper that waits for one user's marker and hands it to a predicate keeps the presence requirement out of every lambda. The slot on the stored report benefits most visibly. It compares update counters before and after, where a missing marker reads as a counter of 0. It will now require the markers of both trackers in both states before it compares anything. The helper `updatesOf` exists only to read that counter from a possibly empty object, so it loses its purpose.

One limit remains on purpose. A field that the script leaves out of a marker that does exist still reads as 0, false or empty. The script might, for instance, omit a flag that is off, and that would have to be checked in the page's own script before the test demands the key. Demanding it now could fail a page that behaves correctly.

The stricter conditions should hold for the program as it stands. The fleet slot already waits for two markers and compares positions of both trackers, and the check after "Fit all" cannot hold for an absent marker, whose place reads as 0/0. The later slots work on the same window and look up these same two trackers. What the test should pin down is therefore simple: whenever it says something about a tracker, that tracker is on the map. On the language side this needs only `std::optional` and the containers, so I include those standard headers directly, together with the one for `std::function`, which the present helper already uses.

@@ -14,7 +14,11 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/alarms/fence_dialog.h"
 #include "app/alarms/sos_alarms.h"
@@ -40,33 +44,105 @@
 
 using test::PageWaitMs;
 
+// The part of the map in view: its corners in degrees and its size in pixels.
+struct DrawnView {
+    GeoPoint southWest;
+    GeoPoint northEast;
+    double width = 0;
+    double height = 0;
+
+    // The place at fractions of the view (0,0 south-west): x scales the longitude, y the latitude.
+    GeoPoint at(double x, double y) const {
+        return {southWest.lat + y * (northEast.lat - southWest.lat),
+                southWest.lon + x * (northEast.lon - southWest.lon)};
+    }
+    // True for a place strictly inside the view, further from each edge than the fraction
+    // `margin` of the view's span.
+    bool holds(GeoPoint place, double margin = 0) const {
+        const double latMargin = (northEast.lat - southWest.lat) * margin;
+        const double lonMargin = (northEast.lon - southWest.lon) * margin;
+        return place.lat > southWest.lat + latMargin && place.lat < northEast.lat - latMargin &&
+               place.lon > southWest.lon + lonMargin && place.lon < northEast.lon - lonMargin;
+    }
+};
+
+// The box of a marker's name, in pixels of the view.
+struct NameBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    // False for a label cut off by the view's edge.
+    bool insideOf(const DrawnView& view) const {
+        return left >= 0 && top >= 0 && right <= view.width && bottom <= view.height;
+    }
+    bool overlaps(const NameBox& other) const {
+        const QRectF box{QPointF{left, top}, QPointF{right, bottom}};
+        const QRectF otherBox{QPointF{other.left, other.top}, QPointF{other.right, other.bottom}};
+        return box.intersects(otherBox);
+    }
+};
+
+// One tracker's marker as the page draws it.
+struct DrawnMarker {
+    std::string imei;
+    GeoPoint place;
+    std::optional<NameBox> name;  // none unless the script gives all four sides
+    QString colour;
+    QString tooltip;
+    int updates = 0;
+    bool sos = false;
+    bool overdue = false;
+};
+
+DrawnView viewOf(const QJsonObject& state) {
+    // The script state carries bounds as [south, west, north, east] and size as [width, height].
+    const QJsonArray bounds = state[QStringLiteral("bounds")].toArray();
+    const QJsonArray size = state[QStringLiteral("size")].toArray();
+    return {{bounds[0].toDouble(), bounds[1].toDouble()},
+            {bounds[2].toDouble(), bounds[3].toDouble()},
+            size[0].toDouble(),
+            size[1].toDouble()};
+}
+
+// Every marker of the page's `state`, in the script's order.
+std::vector<DrawnMarker> markersOf(const QJsonObject& state) {
+    std::vector<DrawnMarker> markers;
+    for (const QJsonValue& json : state[QStringLiteral("markers")].toArray()) {
+        DrawnMarker marker;
+        marker.imei = json[QStringLiteral("imei")].toString().toStdString();
+        marker.place = {json[QStringLiteral("lat")].toDouble(),
+                        json[QStringLiteral("lon")].toDouble()};
+        // A name is a pixel box [left, top, right, bottom].
+        const QJsonArray name = json[QStringLiteral("name")].toArray();
+        if (name.size() == 4) {
+            marker.name = NameBox{name[0].toDouble(), name[1].toDouble(), name[2].toDouble(),
+                                  name[3].toDouble()};
+        }
+        marker.colour = json[QStringLiteral("colour")].toString();
+        marker.tooltip = json[QStringLiteral("tooltip")].toString();
+        marker.updates = json[QStringLiteral("updates")].toInt();
+        marker.sos = json[QStringLiteral("sos")].toBool();
+        marker.overdue = json[QStringLiteral("overdue")].toBool();
+        markers.push_back(marker);
+    }
+    return markers;
+}
+
 // Every marker of the page's `state` lies inside the view, a tenth of the view's span from
 // its edges, and shows its whole name.
 bool fleetFitted(const QJsonObject& state, int markerCount) {
-    // The script state carries bounds as [south, west, north, east] in degrees, size as [width,
-    // height] in pixels, and each marker's name as a pixel box [left, top, right, bottom].
-    const QJsonArray markers = state[QStringLiteral("markers")].toArray();
-    const QJsonArray view = state[QStringLiteral("bounds")].toArray();
-    const QJsonArray size = state[QStringLiteral("size")].toArray();
-    const double south = view[0].toDouble(), west = view[1].toDouble();
-    const double north = view[2].toDouble(), east = view[3].toDouble();
-    // The margin is a tenth of each span: bounds [25.0, 121.4, 25.1, 121.6] give margins of 0.01
-    // and 0.02, so a marker must lie within 25.01..25.09 and 121.42..121.58.
-    const double latMargin = (north - south) / 10, lonMargin = (east - west) / 10;
+    const DrawnView view = viewOf(state);
+    const std::vector<DrawnMarker> markers = markersOf(state);
     // A marker count other than `markerCount` fails the check even when every drawn marker fits;
     // no markers with a count of 0 passes.
-    bool fitted = markers.size() == markerCount;
-    for (const QJsonValue& marker : markers) {
-        const double lat = marker[QStringLiteral("lat")].toDouble();
-        const double lon = marker[QStringLiteral("lon")].toDouble();
-        const QJsonArray name = marker[QStringLiteral("name")].toArray();
-        // A name box must have four numbers and lie within 0..width and 0..height, so a label cut
-        // off by the view's edge fails.
-        fitted = fitted && lat > south + latMargin && lat < north - latMargin &&
-                 lon > west + lonMargin && lon < east - lonMargin && name.size() == 4 &&
-                 name[0].toDouble() >= 0 && name[1].toDouble() >= 0 &&
-                 name[2].toDouble() <= size[0].toDouble() &&
-                 name[3].toDouble() <= size[1].toDouble();
+    bool fitted = markers.size() == static_cast<std::size_t>(markerCount);
+    for (const DrawnMarker& marker : markers) {
+        // Bounds [25.0, 121.4, 25.1, 121.6] give margins of 0.01 and 0.02, so a marker must lie
+        // within 25.01..25.09 and 121.42..121.58.
+        fitted = fitted && view.holds(marker.place, 0.1) && marker.name &&
+                 marker.name->insideOf(view);
     }
     return fitted;
 }
@@ -79,15 +155,22 @@
     QJsonObject state() {
         return test::scriptState(*page()->view()->page(), QStringLiteral("kv820Map.state()"));
     }
-    // Markers are matched on their IMEI text; with no match the empty object makes every field
-    // read as 0, false or empty.
-    QJsonObject markerOf(const QJsonObject& state, const UserSlot& user) {
-        for (const QJsonValue& marker : state[QStringLiteral("markers")].toArray()) {
-            if (marker[QStringLiteral("imei")].toString().toStdString() == user.imei) {
-                return marker.toObject();
+    // Markers are matched on their IMEI text; with no match there is none, so that a check for a
+    // flag that is off cannot pass on a marker the page does not draw.
+    static std::optional<DrawnMarker> markerOf(const QJsonObject& state, const UserSlot& user) {
+        for (const DrawnMarker& marker : markersOf(state)) {
+            if (marker.imei == user.imei) {
+                return marker;
             }
         }
-        return {};
+        return std::nullopt;
+    }
+    // Waits as `drawn` does until the marker of `user` is there and is what `done` looks for.
+    bool markerDrawn(const UserSlot& user, const std::function<bool(const DrawnMarker&)>& done) {
+        return drawn([&](const QJsonObject& s) {
+            const std::optional<DrawnMarker> marker = markerOf(s, user);
+            return marker && done(*marker);
+        });
     }
     // Waits (bounded) until the page has drawn what `done` looks for.
     bool drawn(const std::function<bool(const QJsonObject&)>& done) {
@@ -109,10 +192,6 @@
         // Emitting the session's signal directly reaches the map as a received SMS would, without
         // any message being sent.
         emit window_->smsSession()->reportReceived(event);
-    }
-    // Reads 0 when the marker is missing, as `markerOf` returns an empty object.
-    static int updatesOf(const QJsonObject& marker) {
-        return marker[QStringLiteral("updates")].toInt();
     }
     MapPage* page() { return window_->mapPage(); }
     QVariant run(const QString& script) { return test::runScript(*page()->view()->page(), script); }
@@ -165,9 +244,7 @@
     GeoPoint placeAt(double x, double y) {
         // The state is read on each call, so the place follows the current view; x maps to
         // longitude and y to latitude, as in `mouseOnMap`.
-        const QJsonArray b = state()[QStringLiteral("bounds")].toArray();
-        return {b[0].toDouble() + y * (b[2].toDouble() - b[0].toDouble()),
-                b[1].toDouble() + x * (b[3].toDouble() - b[1].toDouble())};
+        return viewOf(state()).at(x, y);
     }
 
     // The temporary folder holds both the settings and the records database.
@@ -225,10 +302,13 @@
             return s[QStringLiteral("markers")].toArray().size() == 2;
         }));
         // The truck's marker is at its 10:15 row, not the later-looking "No Fix" row.
-        const QJsonObject truck = markerOf(state(), test::Truck);
-        QCOMPARE(truck[QStringLiteral("lat")].toDouble(), 25.03);
-        QCOMPARE(truck[QStringLiteral("lon")].toDouble(), 121.53);
-        QCOMPARE(markerOf(state(), test::Van)[QStringLiteral("lat")].toDouble(), 25.06);
+        const QJsonObject fleet = state();
+        const std::optional<DrawnMarker> truck = markerOf(fleet, test::Truck);
+        const std::optional<DrawnMarker> van = markerOf(fleet, test::Van);
+        QVERIFY(truck && van);
+        QCOMPARE(truck->place.lat, 25.03);
+        QCOMPARE(truck->place.lon, 121.53);
+        QCOMPARE(van->place.lat, 25.06);
 
         // 09:00 to 11:00 covers all four truck rows.
         test::setSearchRange(*window_->searchPage(), test::onReportDay(9, 0, 0),
@@ -256,12 +336,9 @@
         // Unlike `fleetFitted`, this check needs only strict containment, with no margin or name
         // boxes.
         QVERIFY(drawn([&](const QJsonObject& s) {
-            const QJsonArray view = s[QStringLiteral("bounds")].toArray();
-            const auto inView = [&](const QJsonObject& marker) {
-                const double lat = marker[QStringLiteral("lat")].toDouble();
-                const double lon = marker[QStringLiteral("lon")].toDouble();
-                return lat > view[0].toDouble() && lon > view[1].toDouble() &&
-                       lat < view[2].toDouble() && lon < view[3].toDouble();
+            const DrawnView view = viewOf(s);
+            const auto inView = [&](const std::optional<DrawnMarker>& marker) {
+                return marker && view.holds(marker->place);
             };
             return inView(markerOf(s, test::Truck)) && inView(markerOf(s, test::Van));
         }));
@@ -278,15 +355,20 @@
         QVERIFY(fleetUpdates >= 1);  // the page's first drawing of the fleet
         store(test::Van,
               test::reportAt(test::Van.imei, "10:16:00", "3D", "25.065000", "121.455000"));
-        QVERIFY(drawn([&](const QJsonObject& s) {
-            return markerOf(s, test::Van)[QStringLiteral("lat")].toDouble() == 25.065;
-        }));
+        QVERIFY(markerDrawn(test::Van,
+                            [](const DrawnMarker& van) { return van.place.lat == 25.065; }));
         const QJsonObject after = state();
+        const std::optional<DrawnMarker> vanBefore = markerOf(before, test::Van);
+        const std::optional<DrawnMarker> vanAfter = markerOf(after, test::Van);
+        const std::optional<DrawnMarker> truckBefore = markerOf(before, test::Truck);
+        const std::optional<DrawnMarker> truckAfter = markerOf(after, test::Truck);
+        // The counters are compared only between markers the page really draws.
+        QVERIFY(vanBefore && vanAfter && truckBefore && truckAfter);
         // Exactly one more drawing of the van's marker, and none of the truck's.
-        QCOMPARE(updatesOf(markerOf(after, test::Van)), updatesOf(markerOf(before, test::Van)) + 1);
-        QCOMPARE(updatesOf(markerOf(after, test::Truck)), updatesOf(markerOf(before, test::Truck)));
+        QCOMPARE(vanAfter->updates, vanBefore->updates + 1);
+        QCOMPARE(truckAfter->updates, truckBefore->updates);
         QCOMPARE(after[QStringLiteral("fleetUpdates")].toInt(), fleetUpdates);
-        QCOMPARE(markerOf(after, test::Truck)[QStringLiteral("lat")].toDouble(), 25.03);
+        QCOMPARE(truckAfter->place.lat, 25.03);
 
         // A change of the users still draws the whole fleet.
         context_->reloadUsers(window_.get());
@@ -299,32 +381,29 @@
     void aStoredReportMovesItsMarkerAndAnSosIsRedUntilAcknowledged() {
         store(test::Van,
               test::reportAt(test::Van.imei, "10:20:00", "3D", "25.070000", "121.460000"));
-        QVERIFY(drawn([&](const QJsonObject& s) {
-            return markerOf(s, test::Van)[QStringLiteral("lat")].toDouble() == 25.07;
-        }));
+        QVERIFY(markerDrawn(test::Van,
+                            [](const DrawnMarker& van) { return van.place.lat == 25.07; }));
         // The colour as the page reports it, in CSS rgb() form.
         const QString red = QStringLiteral("rgb(224, 0, 0)");
         // The van's ordinary report must not already have drawn it red.
-        QVERIFY(markerOf(state(), test::Van)[QStringLiteral("colour")].toString() != red);
+        const std::optional<DrawnMarker> ordinary = markerOf(state(), test::Van);
+        QVERIFY(ordinary && ordinary->colour != red);
 
         GpslogRow sos = test::reportAt(test::Van.imei, "10:25:00", "3D", "25.080000", "121.470000");
         // The message status field is what marks this report as an SOS.
         sos[MessageStatus] = SosReportText;
         store(test::Van, sos);
-        QVERIFY(drawn([&](const QJsonObject& s) {
-            const QJsonObject van = markerOf(s, test::Van);
-            return van[QStringLiteral("sos")].toBool() &&
-                   van[QStringLiteral("colour")].toString() == red;
-        }));
-        // The SOS belongs to the van alone.
-        QVERIFY(!markerOf(state(), test::Truck)[QStringLiteral("sos")].toBool());
-
-        // Acknowledging must both clear the flag and take the red away.
+        QVERIFY(markerDrawn(test::Van, [&](const DrawnMarker& van) {
+            return van.sos && van.colour == red;
+        }));
+        // The SOS belongs to the van alone; the truck is still on the map, without one.
+        const std::optional<DrawnMarker> truck = markerOf(state(), test::Truck);
+        QVERIFY(truck && !truck->sos);
+
+        // Acknowledging must both clear the flag and take the red away, and leave the marker.
         window_->sosAlarms()->acknowledge();
-        QVERIFY(drawn([&](const QJsonObject& s) {
-            const QJsonObject van = markerOf(s, test::Van);
-            return !van[QStringLiteral("sos")].toBool() &&
-                   van[QStringLiteral("colour")].toString() != red;
+        QVERIFY(markerDrawn(test::Van, [&](const DrawnMarker& van) {
+            return !van.sos && van.colour != red;
         }));
     }
 
@@ -442,13 +521,12 @@
     void anOverdueTrackerIsDrawnGreySayingSinceWhen() {
         // The van is marked overdue from the given time; the tooltip must end with that time.
         page()->setOverdue({{test::Van.imei, "2007/05/12 10:40:00"}});
-        QVERIFY(drawn([&](const QJsonObject& s) {
-            const QJsonObject van = markerOf(s, test::Van);
-            return van[QStringLiteral("overdue")].toBool() &&
-                   van[QStringLiteral("tooltip")].toString().endsWith(
-                       QStringLiteral("Overdue since 2007/05/12 10:40:00"));
-        }));
-        QVERIFY(!markerOf(state(), test::Truck)[QStringLiteral("overdue")].toBool());
+        QVERIFY(markerDrawn(test::Van, [](const DrawnMarker& van) {
+            return van.overdue &&
+                   van.tooltip.endsWith(QStringLiteral("Overdue since 2007/05/12 10:40:00"));
+        }));
+        const std::optional<DrawnMarker> truck = markerOf(state(), test::Truck);
+        QVERIFY(truck && !truck->overdue);
         // Clearing the overdue set keeps it from touching the slots after this one.
         page()->setOverdue({});
     }
@@ -461,14 +539,10 @@
         QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("mapFitAllButton")),
                           Qt::LeftButton);
         QVERIFY(drawn([&](const QJsonObject& s) {
-            const QJsonArray truck = markerOf(s, test::Truck)[QStringLiteral("name")].toArray();
-            const QJsonArray van = markerOf(s, test::Van)[QStringLiteral("name")].toArray();
-            // A name box [left, top, right, bottom] becomes a rectangle for the overlap test.
-            const auto box = [](const QJsonArray& b) {
-                return QRectF(QPointF(b[0].toDouble(), b[1].toDouble()),
-                              QPointF(b[2].toDouble(), b[3].toDouble()));
-            };
-            return fleetFitted(s, 2) && !box(truck).intersects(box(van));
+            const std::optional<DrawnMarker> truck = markerOf(s, test::Truck);
+            const std::optional<DrawnMarker> van = markerOf(s, test::Van);
+            // A fitted fleet has a name box on every marker, so both boxes can be read after it.
+            return truck && van && fleetFitted(s, 2) && !truck->name->overlaps(*van->name);
         }));
     }
 
